A window saved off every screen is not always brought back sensibly. When two monitors are equally near, the one listed first wins, even if the other needs a much shorter move. A work area with no room in it can be chosen, which leaves the window hidden. A wildly wrong saved position can also overflow the distance arithmetic, so the choice of monitor is undefined. The window should land on the nearest usable work area, by the shorter move when several are equally near. A window that still overlaps a work area must stay where it was.

KeepOnScreen has two jobs. If the saved window overlaps any work area, or there are no work areas, it returns the saved corner. Otherwise it picks the work area with the least SquaredGap and clamps the corner into it. The first job is sound and I leave its result alone. The trouble is in how the target area is picked.

The first weakness is ties. SquaredGap measures from block to block, so two monitors side by side are equally far from a window that hangs above their common edge. std::min_element then returns the first of them, so the result depends on the order in which the work areas arrive. That order says nothing about which move is shorter.

Take a window of 176 by 169 saved at (1900, -500), with work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). The gap across is 0 for both and the gap down is 331 for both, so both score 109561. The present code takes the first area and returns (1744, 0), which is 156 pixels to the left. With the two areas swapped it returns (1920, 0), only 20 pixels to the right. The second answer is the one a user would expect in either order.

The second weakness is a work area without any room. Such a rectangle can never overlap the window, because Overlap needs a strictly positive common span, yet it still competes for nearest. With areas (0, 0, 0, 0) and (1920, 0, 3840, 1080) and the window saved at (50, -400), the empty rectangle is nearer. The window goes to (0, 0), where the real area does not reach, and it stays hidden. Whether the platform code ever hands over such a rectangle still has to be checked, but ignoring it here is cheap and cannot hurt a usable monitor.

The third weakness is the arithmetic. The comment on SquaredGap says that the gaps fit 33 bits and so the sum fits 64, but the squares are signed 64-bit values. With the saved corner at -2147483648 in both directions and the second area above, the gap across is 2147485392 and the gap down is 2147483479. The sum of their squares is slightly more than 2^63, so it overflows a std::int64_t. That is undefined behaviour, and in practice it probably wraps to a negative number that makes the farther monitor look nearest. The start-up reads the position as plain 32-bit integers from the settings file, so a damaged or hand-edited file can produce this input.

Switching to double would avoid the overflow, but it rounds large squares, so two different distances could compare as equal. Exact ties matter now that they lead to a second criterion, so I want exact numbers. For a window of non-negative size, each gap is at most 2^32 - 1, so one square fits a std::uint64_t and the sum of two needs at most 65 bits. A small SquaredLength type can hold the low 64 bits and the carry, with the carry declared first so that the defaulted comparison orders it as a number. The carry is found in the usual way: the unsigned sum is smaller than one of its addends.

The second criterion is the length of the actual move, from the saved corner to the clamped one. I considered ranking by the move alone, which would be simpler, but it could change the chosen monitor when the gaps differ. A window that does not fit, or that lies diagonally off a corner, can have a smaller gap to one area and a shorter move to another. Keeping the gap first and using the move only between equal gaps leaves the choice as it is wherever one usable area is strictly nearest and the present arithmetic holds.

This suggests computing the landing corner for each candidate area, because the move is only known after clamping. LandOn returns the gap, the move and the corner together as a Landing, and Nearer compares the first two. Clamp stays as it is: a window longer than the area still goes to the area's low edge. Edges gets Width and Height, so that LandOn can work from the window's edges without a separate size.

KeepOnScreen then becomes one loop. It skips an empty area, returns the saved corner as soon as a usable area overlaps the window, and otherwise keeps the best landing so far. Returning from inside the loop is safe even if earlier areas were already scored, because the scores are simply dropped. If both criteria are equal the earlier area stays, as it does today. If nothing usable was found, the saved corner is returned, which covers the empty list and also a list that holds only empty rectangles.

With the new lines the first example scores 156² + 500² = 274336 for the left area and 20² + 500² = 250400 for the right one, so the result is (1920, 0) in both orders. The second example skips the empty rectangle and also gives (1920, 0). In the extreme example the sum for the second area fits the unsigned low part without a carry and is larger than the sum for the first area. The window therefore goes to (0, 0) on the first monitor.

Tests should pin the tie in both orders of the list, the empty rectangle beside a real area, a list with only an empty rectangle, and the saved corner at the lowest 32-bit value with two monitors. A case with equal gaps and equal moves should confirm that the earlier area wins. One window overlapping the second area in the list by a single pixel should confirm that it still stays put. The signature of KeepOnScreen does not change, so the start-up code that calls it needs no adjustment.

@@ -1,7 +1,11 @@
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "settings/MemIniFile.h"
 #include "settings/SettingsKeys.h"
@@ -17,6 +21,9 @@
 // A window's or a work area's edges, wide enough for any corner plus any size.
 struct Edges {
     std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
 };
 
 Edges EdgesOf(const Rect& r) {
@@ -28,12 +35,28 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// How far apart two blocks lie: the gaps across and down, squared and summed. The gaps
-// fit 33 bits, so the sum fits 64.
-std::int64_t SquaredGap(const Edges& a, const Edges& b) {
+// The exact square of a distance on the screen. It can take 65 bits: the carry is the
+// topmost, and comes first so that two of them compare as numbers.
+struct SquaredLength {
+    bool carry;
+    std::uint64_t low;
+    friend auto operator<=>(const SquaredLength&, const SquaredLength&) = default;
+};
+
+// The distance this far across and this far down, squared. Either is a difference of two
+// 32-bit coordinates, so that its own square fits 64 bits without a sign.
+SquaredLength SquareOf(std::int64_t across, std::int64_t down) {
+    const auto x = static_cast<std::uint64_t>(std::abs(across));
+    const auto y = static_cast<std::uint64_t>(std::abs(down));
+    const std::uint64_t low = x * x + y * y;
+    return {low < x * x, low};
+}
+
+// How far apart two blocks lie: the gaps across and down, squared and summed.
+SquaredLength SquaredGap(const Edges& a, const Edges& b) {
     const std::int64_t across = std::max({std::int64_t{0}, a.left - b.right, b.left - a.right});
     const std::int64_t down = std::max({std::int64_t{0}, a.top - b.bottom, b.top - a.bottom});
-    return across * across + down * down;
+    return SquareOf(across, down);
 }
 
 // The start of a span of this length moved the least into [low, high), or to low when it
@@ -42,18 +65,39 @@
     return static_cast<int>(std::max(low, std::min(start, high - length)));
 }
 
+// A window brought onto a work area: where its corner goes, and how good a choice that is.
+struct Landing {
+    SquaredLength gap;   // between the window as saved and the area
+    SquaredLength move;  // from the saved corner to the new one
+    Position corner;
+};
+
+Landing LandOn(const Edges& window, const Edges& area) {
+    const Position corner{Clamp(window.left, window.Width(), area.left, area.right),
+                          Clamp(window.top, window.Height(), area.top, area.bottom)};
+    return {SquaredGap(window, area), SquareOf(corner.left - window.left, corner.top - window.top), corner};
+}
+
+// Whether a is the better choice: the nearer area or, of two equally near, the shorter move.
+bool Nearer(const Landing& a, const Landing& b) {
+    return std::tie(a.gap, a.move) < std::tie(b.gap, b.move);
+}
+
 }  // namespace
 
 Position KeepOnScreen(Position saved, int width, int height, const std::vector<Rect>& workAreas) {
     const Edges window{saved.left, saved.top, std::int64_t{saved.left} + width, std::int64_t{saved.top} + height};
-    const auto overlaps = [&](const Rect& area) { return Overlap(window, EdgesOf(area)); };
-    if (workAreas.empty() || std::any_of(workAreas.begin(), workAreas.end(), overlaps)) return saved;
-    const Edges nearest =
-        EdgesOf(*std::min_element(workAreas.begin(), workAreas.end(), [&](const Rect& a, const Rect& b) {
-            return SquaredGap(window, EdgesOf(a)) < SquaredGap(window, EdgesOf(b));
-        }));
-    return {Clamp(saved.left, width, nearest.left, nearest.right),
-            Clamp(saved.top, height, nearest.top, nearest.bottom)};
+    std::optional<Landing> best;
+    for (const Rect& workArea : workAreas) {
+        // An area without any room cannot show the window, however near it is.
+        if (workArea.Empty()) continue;
+        const Edges area = EdgesOf(workArea);
+        if (Overlap(window, area)) return saved;
+        const Landing landing = LandOn(window, area);
+        // Of two equally good ones the earlier stays.
+        if (!best || Nearer(landing, *best)) best = landing;
+    }
+    return best ? best->corner : saved;
 }
 
 std::string SkinPath(const std::string& skinFile) {
